The SSE transport tests check session isolation only with two small pings sent one after the other. They check overlapping large answers only on a single session. Nothing covers both together, so a dump that lands on another client's stream under load would go unnoticed. Please cover two sessions whose large answers overlap: each stream must carry exactly its own answers, whole, and nothing left over. Keep the single-session case at least as strict. Also check that after one client leaves, its session gets 404 while the other is still answered.

The transport makes two promises that matter most when several clients are connected. An answer goes only to the session that asked, and an answer written in many pieces arrives as one event. Today each promise has its own test, and neither test creates the situation in which both are under strain at once.

SessionsAreIndependent opens two streams and awaits one ping POST for b, then one for a. By the time the second POST starts, the first has already been replied to. A mix-up that depends on several answers being in progress together has no chance to appear there.

OverlappingLargeEventsStayWhole does create that pressure, but on one stream only. It fills the tag "many" with 2000 records, spawns four dumps and four pings without awaiting them, and compares what arrives with the expected events. With a single session open there is no other stream for an answer to land on, so the test says nothing about isolation.

The missing case is the same load on two sessions. I could copy the overlap test and double everything, but then two long read loops would have to stay in step. I prefer to separate what a client sends from how the overlap is driven. Workload holds a tag, the POST bodies and the expected events by id; dumps_and_pings builds one; and check_overlap runs any number of them. The single-session test then becomes a call with one workload, and the new test a call with two.

The ids deserve some thought. Giving each client its own ids would make a stray answer easy to spot, but real clients often number their requests alike, and then an id alone does not say whose answer it is. So dumps_and_pings uses the same ids for every tag, and the two sessions dump different tags. I store 4000 records alternately under "even" and "odd", which gives each tag 2000 records and fills both buffers exactly.

Take the id "dump-0" as an example. At present the only expected event for it contains the dump of "many". In the two-session test, the client of "even" expects the document of the even records under that id, and the client of "odd" expects the odd ones. If the odd document arrives on the even stream, its id is known but its text differs, so the comparison fails. The test first asserts that the two sets of expected events differ, because otherwise this check would be empty.

Pings are weaker here: the answer with id 101 is the same text for both clients, so an exact swap of two such pings could not be seen. An extra or a missing one still shows, because each stream has to deliver its full set of ids. The existing test with the ids "a" and "b" already tells pings apart, so I accept this limit.

The driver opens all sessions first and checks that the registry counts as many as there are workloads. It then spawns every POST of every client before it reads anything. For two clients that is sixteen POSTs, eight of them dumps. The storage options allow sixteen queued requests, and the query service reports a full channel as busy at once, so eight dumps stay within that room.

Completed POSTs are now counted per client. The completion handler therefore captures the client index by value and only the counters by reference; capturing the loop variable by reference would leave it dangling once the spawning loop has ended. The counters live in the coroutine, which waits for each client's replies before it goes on, just as the single counter is waited for today.

The streams are read one after the other. That keeps the existing read loop as it is, and it also means that the second client's answers may back up while the first client is still reading. A session that is slow to read should not hold up another one, so this order is useful. The alternative, one reader coroutine per stream, would need extra synchronisation without checking more of what matters here. The server probably has some limit on stalled writes, but reading a handful of dumps over loopback should stay well below any sensible value.

A stream could also carry something in addition to the expected events, and counting the expected ones does not reveal that. So once all clients have read their answers and all POSTs are complete, I send each session one more ping with id 1, which no workload uses. Its answer has to be the very next event. If a duplicate or foreign event is still waiting, it comes first and the comparison fails. This strengthens the single-session case too. I compare with EXPECT_TRUE and print at most 200 characters, because a stray dump would otherwise flood the output.

The final pings have to wait until every stream is drained. If the first session were pinged and closed while the second one's POSTs were still in progress, an answer that strayed late onto the first stream would be missed. The driver closes each stream after its ping and then waits for the registry to become empty.

SessionsAreIndependent has a smaller gap of the same kind. After a closes, a comment says that b stays registered and reachable, but only the registry lookup for b is checked. I add a POST to a's old ID, which must get 404, and a ping to b, which must get 200 and its event on b's stream. Opening a stream and reading its session ID is now needed in two places, so open_session returns both, and structured bindings keep the names a, sa, b and sb as they are.

All new expectations follow from behaviour the tests already rely on: a ping is answered with its own id, a dump equals the query service's document, and a closed session gets 404. The cost is 4000 more inserts, eight more dump POSTs and two more direct dump queries, which seems fair for the one situation in which both promises can fail together.

@@ -3,15 +3,21 @@
  * endpoint event that names its session, then POSTs JSON-RPC messages to /mcp/message/<session>
  * and reads each answer as an event on the stream. Every POST gets an empty 200 with no
  * Content-Type. Closing the stream removes the session from the registry, and later POSTs to it
- * get 404. The tests also check that two sessions never see each other's answers, and that many
- * concurrent large answers each arrive as one whole event.
+ * get 404. The tests also check that two sessions never see each other's answers, even while large
+ * answers to both overlap, and that many concurrent large answers each arrive as one whole event.
  */
 #include "mcp_server/sse_transport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp_test_support.hpp"
 #include "service/documents.hpp"
@@ -34,6 +40,24 @@
   if (!event || !event->starts_with(kEndpointPrefix) || !event->ends_with("\n\n")) return "";
   return event->substr(kEndpointPrefix.size(), event->size() - kEndpointPrefix.size() - 2);
 }
+
+// An open event stream and the session ID that its endpoint event named.
+struct SseClient {
+  std::unique_ptr<EventStreamClient> stream;
+  std::string session;
+};
+
+// Opens /mcp/sse and reads the endpoint event, so the next event on the stream is the first answer.
+asio::awaitable<SseClient> open_session(tcp::endpoint ep) {
+  SseClient client;
+  client.stream = co_await EventStreamClient::open(ep, "/mcp/sse");
+  const auto event = co_await client.stream->next_event();
+  client.session = session_of(event);
+  co_return client;
+}
+
+// The event that answers kPingBody().
+constexpr std::string_view kPingAnswer = "data: {\"jsonrpc\":\"2.0\",\"result\":{},\"id\":1}\n\n";
 
 // A function rather than a constant, so each call builds a fresh string to move into post_message.
 std::string kPingBody() { return R"({"jsonrpc":"2.0","id":1,"method":"ping"})"; }
@@ -153,10 +177,8 @@
 TEST(SseTransport, SessionsAreIndependent) {
   McpHarness h;
   h.run([&]() -> asio::awaitable<void> {
-    auto a = co_await EventStreamClient::open(h.endpoint, "/mcp/sse");
-    auto b = co_await EventStreamClient::open(h.endpoint, "/mcp/sse");
-    const std::string sa = session_of(co_await a->next_event());
-    const std::string sb = session_of(co_await b->next_event());
+    auto [a, sa] = co_await open_session(h.endpoint);
+    auto [b, sb] = co_await open_session(h.endpoint);
     // Each stream gets its own ID and its own registry entry.
     EXPECT_NE(sa, sb);
     EXPECT_EQ(h.sessions->size(), 2u);
@@ -173,26 +195,34 @@
     // Closing a removes only a's session; b stays registered and reachable.
     EXPECT_TRUE(co_await eventually([&] { return h.sessions->size() == 1; }));
     EXPECT_TRUE(h.sessions->lookup(sb).has_value());
+    const Reply gone = co_await post_message(h.endpoint, sa, kPingBody());
+    EXPECT_EQ(gone.status, 404u);
+    const Reply reached = co_await post_message(h.endpoint, sb, kPingBody());
+    EXPECT_EQ(reached.status, 200u);
+    EXPECT_EQ(co_await b->next_event(), kPingAnswer);
     b->close();
     EXPECT_TRUE(co_await eventually([&] { return h.sessions->size() == 0; }));
   }());
 }
 
-// Several POSTs to one session produce events at once, some of them query results written in
-// many pieces: each event still arrives whole, byte for byte what the response text is.
-TEST(SseTransport, OverlappingLargeEventsStayWhole) {
-  auto storage = small_storage();
-  // A larger buffer, so the dump of "many" is big enough to be written in pieces.
-  storage.buffer_length = 2000;
-  McpHarness h(std::nullopt, true, {}, storage);
+// What one client sends while answers overlap: its POST bodies and, by id, the event each of them
+// must be answered with.
+struct Workload {
+  std::string tag;
+  std::vector<std::string> bodies;
+  std::map<std::string, std::string> expected;
+};
+
+// Dumps of the client records under `tag`, mixed with pings. The ids are the same whatever the
+// tag, as for two clients that number their requests alike, so a dump that reaches the wrong
+// client is told by its document, not by its id.
+Workload dumps_and_pings(McpHarness& h, const std::string& tag) {
   const auto& app = *h.engine.app();
   constexpr auto client = service::StatsType::Client;
-  // Every record goes to tag "many", filling the buffer exactly.
-  h.insert_client_records(storage.buffer_length, [](std::uint64_t) { return "many"; });
   // The expected tool text is computed by calling the query service directly, so each event is
   // compared against the document the tool is meant to produce.
   const std::string document_text =
-      nlohmann::json(service::format_query_result(h.run(service::query_dump(app, client, "many"))))
+      nlohmann::json(service::format_query_result(h.run(service::query_dump(app, client, tag))))
           .dump();
   // The event each id must arrive as.
   std::map<std::string, std::string> expected;
@@ -203,7 +233,8 @@
     const std::string id = "\"dump-" + std::to_string(i) + "\"";
     bodies.push_back(
         R"({"jsonrpc":"2.0","id":)" + id +
-        R"(,"method":"tools/call","params":{"name":"dump_tag","arguments":{"tag":"many","type":"client"}}})");
+        R"(,"method":"tools/call","params":{"name":"dump_tag","arguments":{"tag":")" + tag +
+        R"(","type":"client"}}})");
     expected[id] = R"(data: {"jsonrpc":"2.0","result":{"content":[{"text":)" + document_text +
                    R"(,"type":"text"}],"isError":false},"id":)" + id + "}\n\n";
     const std::string ping_id = std::to_string(100 + i);
@@ -211,23 +242,43 @@
     expected[ping_id] = "data: {\"jsonrpc\":\"2.0\",\"result\":{},\"id\":" + ping_id + "}\n\n";
   }
 
-  h.run([&]() -> asio::awaitable<void> {
-    auto stream = co_await EventStreamClient::open(h.endpoint, "/mcp/sse");
-    const std::string session = session_of(co_await stream->next_event());
-    auto ex = co_await asio::this_coro::executor;
-    std::size_t answered = 0;
-    for (const auto& body : bodies) {
-      // The POSTs are spawned without being awaited, so their answers are written to the one
-      // stream at overlapping times.
-      asio::co_spawn(ex, post_message(h.endpoint, session, body),
-                     [&](std::exception_ptr e, Reply r) {
+  return {tag, std::move(bodies), std::move(expected)};
+}
+
+// Opens one session per workload and has the POSTs of all of them under way at once. Each stream
+// must then carry one whole answer to each of its own POSTs and nothing else.
+asio::awaitable<void> check_overlap(McpHarness& h, std::vector<Workload> workloads) {
+  std::vector<SseClient> clients;
+  for (std::size_t c = 0; c < workloads.size(); ++c) {
+    clients.push_back(co_await open_session(h.endpoint));
+  }
+  EXPECT_EQ(h.sessions->size(), workloads.size());
+
+  auto ex = co_await asio::this_coro::executor;
+  // Completed POSTs of each client.
+  std::vector<std::size_t> answered(workloads.size(), 0);
+  for (std::size_t c = 0; c < workloads.size(); ++c) {
+    for (const auto& body : workloads[c].bodies) {
+      // The POSTs are spawned without being awaited, so answers are written at overlapping times,
+      // both within one stream and across the streams.
+      asio::co_spawn(ex, post_message(h.endpoint, clients[c].session, body),
+                     [&answered, c](std::exception_ptr e, Reply r) {
                        EXPECT_FALSE(e);
                        EXPECT_EQ(r.status, 200u);
                        // Counts completed POSTs so the test can wait for all of them before
                        // closing the stream.
-                       ++answered;
+                       ++answered[c];
                      });
     }
+  }
+
+  // The streams are read one after another, so a later client's answers may back up meanwhile;
+  // that must not hold up the client being read.
+  for (std::size_t c = 0; c < workloads.size(); ++c) {
+    SCOPED_TRACE("client of tag " + workloads[c].tag);
+    auto& stream = clients[c].stream;
+    const auto& bodies = workloads[c].bodies;
+    auto& expected = workloads[c].expected;
     std::map<std::string, std::string> seen;
     // Events may come in any order, so each is matched to its request by id rather than by
     // position.
@@ -250,10 +301,52 @@
           << "event for " << id << " differs; it starts " << event->substr(0, 200);
     }
     EXPECT_EQ(seen.size(), expected.size());
-    // The HTTP replies may trail the events, so wait for all of them before closing the stream.
-    EXPECT_TRUE(co_await eventually([&] { return answered == bodies.size(); }));
-    stream->close();
-  }());
+    // The HTTP replies may trail the events, so wait for all of them before going on.
+    EXPECT_TRUE(co_await eventually([&] { return answered[c] == bodies.size(); }));
+  }
+
+  // Every expected answer has been read from every stream, so the event of one more ping must come
+  // next; a duplicate or another client's answer would come before it.
+  for (const auto& client : clients) {
+    co_await post_message(h.endpoint, client.session, kPingBody());
+    const auto last = co_await client.stream->next_event();
+    EXPECT_TRUE(last == kPingAnswer) << last.value_or("end of stream").substr(0, 200);
+    client.stream->close();
+  }
+  EXPECT_TRUE(co_await eventually([&] { return h.sessions->size() == 0; }));
+}
+
+// Larger buffers, so the dump of a full tag is big enough to be written in pieces.
+storage::DispatcherOptions large_storage() {
+  auto options = small_storage();
+  options.buffer_length = 2000;
+  return options;
+}
+
+// Several POSTs to one session produce events at once, some of them query results written in
+// many pieces: each event still arrives whole, byte for byte what the response text is.
+TEST(SseTransport, OverlappingLargeEventsStayWhole) {
+  const auto storage = large_storage();
+  McpHarness h(std::nullopt, true, {}, storage);
+  // Every record goes to tag "many", filling the buffer exactly.
+  h.insert_client_records(storage.buffer_length, [](std::uint64_t) { return "many"; });
+  const Workload many = dumps_and_pings(h, "many");
+  h.run(check_overlap(h, {many}));
+}
+
+// The same load on two sessions at once, with the same ids on both: each client gets the dumps of
+// the tag it asked for.
+TEST(SseTransport, OverlappingLargeEventsStayOnTheirSession) {
+  const auto storage = large_storage();
+  McpHarness h(std::nullopt, true, {}, storage);
+  // The records alternate between two tags, filling both buffers exactly.
+  h.insert_client_records(2 * storage.buffer_length,
+                          [](std::uint64_t i) { return i % 2 == 0 ? "even" : "odd"; });
+  const Workload even = dumps_and_pings(h, "even");
+  const Workload odd = dumps_and_pings(h, "odd");
+  // Equal documents would hide a dump sent to the wrong client.
+  ASSERT_TRUE(even.expected != odd.expected);
+  h.run(check_overlap(h, {even, odd}));
 }
 
 }  // namespace
